The worker tests cover one job in hand at shut-down, but not a job still waiting behind it. The worker promises to drop such a job unrun with its stop flag raised, and what it holds should be released on the main thread. Nothing checks either, nor that collecting takes finished jobs and leaves a running one. The existing waits are also weak: work that never sees its stop flag hangs the program, and waits that run out are not reported themselves. Please cover these cases, and have stalled work or waits in the stop and shut-down tests end as failed checks.

The shut-down test starts a sequence whose work holds a Keepsake, waits until `running` is set, resets the engine and checks which thread released the Keepsake. Only one job is pending at that moment, so the test says something about the job in hand and nothing about a job queued behind it. That second situation is ordinary in real use, because jobs run one at a time and any burst of work leaves some of them waiting.

The Worker class makes a definite promise here: its destructor raises every job's stop flag, waits for the one in hand and drops the others unrun. It also separates a job being finished from being let go of, since `collect_finished` runs once per frame and `job_count` counts jobs until then. A mistake in either rule could pass the present tests, so both deserve a direct case.

The waits need attention at the same time, because new cases would otherwise copy their weaknesses. In the shut-down test the work spins on `while (!stop.load())` with no bound. If the flag is not raised, resetting the engine waits for that work forever, and the test program hangs instead of naming a failed expectation.

The main-thread waits have the opposite fault: they are bounded, but their outcome is thrown away. If the work does not start within ten seconds, the loop on `running` simply ends and the engine is reset anyway. The captured Keepsake is then probably still released on the main thread, so the test could pass without ever having had a job in hand.

The stop test computes one deadline and uses it for two waits. Suppose the first job takes nine seconds to start on a loaded machine: the later loop on `job_count()` then has about one second left. With a separate limit for each wait, that loop gets the full ten seconds. If a job is still counted when the time is up, the present loop ends without a word, whereas a checked wait reports it.

I therefore want one small helper, `holds_in_time`, which takes a condition, yields until it holds and returns false once ten seconds have passed. It can be a free function template rather than a fixture member, because the work itself needs it on the worker thread, where the fixture has no business. Each caller then decides what to do with the result: the main thread expects it to be true, and the work stores it in an atomic that is checked afterwards.

I use EXPECT_TRUE for these waits, not ASSERT_TRUE. The work captures local atomics by reference, and the engine is a member of the fixture, so it outlives the test body. An early return would destroy those locals while a job could still write to them. Going on after a failed wait lets the test reach the point where the jobs are stopped, at the price of perhaps a few follow-up failures.

For the rule about dropping jobs unrun, I prefer a Worker owned by the test over the engine's own. A destroyed sequence raises its job's stop flag but does not take the job out of the queue; the stop test relies on exactly that when it expects the second job to run after its object is destroyed. Depending on the order in which the engine takes down its scene and its worker, a waiting job might get a turn during shut-down. I would have to check that order before asserting anything about it. A Worker destroyed directly leaves no such doubt, since the promise belongs to its destructor.

Using a Worker directly needs a concrete job, because `run` is pure virtual. A `TestJob` that holds a function and passes it `m_stop` is enough. Since `m_stop` is protected, the subclass can also report whether a stop was requested, which is the only way to see the flag of a job that never runs. The existing WorkerCall would run a function too, but it sits in the detail namespace and offers no view of the flag.

The shut-down case then has definite values. The first job sets `first_running` and waits for its stop flag while the second waits its turn, so `job_count()` is 2. After the worker is destroyed, `first_saw_stop` is true, `second_ran` is false and `second->stop_requested()` is true. The use count of `second` is 1, because only the test still holds it. The atomics have to be declared before the worker, so that they are still alive when it is destroyed.

The collection case uses a first job that returns at once and a second that waits for its stop flag. Once the second is running, the first must be done, since jobs run in turn, yet `job_count()` is still 2. One call to `collect_finished` brings it to 1 and leaves the test as the only owner of `first`, while `second` keeps another owner. After `second->request_stop()`, collecting repeatedly until the count is 0 releases the second job as well.

The engine-level test still gains something from a waiting job, as long as it asserts only what holds whatever the order of destruction. I queue a second sequence with its own Keepsake behind the running one and expect its release on the main thread. That holds whether the job is dropped or gets a late turn, because captures are never destroyed on the worker. I also expect `saw_stop` to be true, so a missed flag shows up as a failed check after at most ten seconds instead of a hang.

I leave `frames_until_traced` as it is, since it already returns whether the trace filled up and it steps a frame between checks. The present expectations about order, stopping and release all stay. The file names std::function without including `<functional>`, and the new job type leans on it further, so the header belongs among the includes. The opening comment should also mention waiting and finished jobs, as it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The worker thread: work runs off the main thread and its result (or its error) comes back to
 // the waiting step sequence on the main thread in a later frame; work whose sequence is gone is
-// stopped, and what work captured is let go of on the main thread, also at shut-down.
+// stopped, and what work captured is let go of on the main thread, also at shut-down. Jobs still
+// waiting when the worker ends are dropped unrun; a finished job is kept until it is collected.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,26 @@
     ~Keepsake() { *m_released_on = std::this_thread::get_id(); }
     std::thread::id* m_released_on;
 };
+
+// A job for a worker of the test's own; tells whether it was asked to stop, run or not.
+struct TestJob : Worker::Job {
+    explicit TestJob(std::function<void(const std::atomic<bool>&)> work) : m_work(std::move(work)) {}
+    void run() override { m_work(m_stop); }
+    bool stop_requested() const { return m_stop.load(); }
+    std::function<void(const std::atomic<bool>&)> m_work;
+};
+
+// Waits until `condition` holds, ten seconds of real time at most; returns whether it held.
+// Usable on either thread.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct Runner : Component {
     std::vector<std::string> trace;
@@ -85,9 +107,7 @@
     std::atomic<bool> first_running{false}, first_saw_stop{false}, second_ran{false}, second_after_first{false};
     runner->start_steps(runner->ask([&](const std::atomic<bool>& stop) {
         first_running = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        first_saw_stop = stop.load();
+        first_saw_stop = holds_in_time([&] { return stop.load(); });
         return std::string("first");
     }));
     runner->start_steps(runner->ask([&](const std::atomic<bool>&) {
@@ -95,12 +115,14 @@
         second_ran = true;
         return std::string("second");
     }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!first_running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return first_running.load(); }));
     frames(3);
     EXPECT_FALSE(second_ran);  // it waits for the first
     scene().destroy(object);   // both sequences go: the first job is stopped, the second still runs after it
-    while (eng().worker().job_count() > 0 && std::chrono::steady_clock::now() < deadline) frames(1);
+    EXPECT_TRUE(holds_in_time([&] {
+        frames(1);
+        return eng().worker().job_count() == 0;
+    }));
     EXPECT_TRUE(first_saw_stop);
     EXPECT_TRUE(second_ran);
     EXPECT_TRUE(second_after_first);
@@ -108,8 +130,8 @@
 
 TEST_F(WorkerTest, WhatWorkHoldsIsLetGoOfOnTheMainThreadAlsoAtShutDown) {
     const auto main_thread = std::this_thread::get_id();
-    std::thread::id finished_released, unfinished_released;
-    std::atomic<bool> running{false};
+    std::thread::id finished_released, unfinished_released, waiting_released;
+    std::atomic<bool> running{false}, saw_stop{false};
     auto* runner = scene().create_object("runner")->add_component<Runner>();
     auto held = std::make_shared<Keepsake>(&finished_released);
     runner->start_steps(runner->ask([held](const std::atomic<bool>&) { return std::string("done"); }));
@@ -119,16 +141,64 @@
     EXPECT_EQ(finished_released, main_thread);
 
     auto still_held = std::make_shared<Keepsake>(&unfinished_released);
-    runner->start_steps(runner->ask([still_held, &running](const std::atomic<bool>& stop) {
+    runner->start_steps(runner->ask([still_held, &running, &saw_stop](const std::atomic<bool>& stop) {
         running = true;
-        while (!stop.load()) std::this_thread::yield();
+        saw_stop = holds_in_time([&] { return stop.load(); });
         return std::string("stopped");
     }));
     still_held.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    auto waiting_held = std::make_shared<Keepsake>(&waiting_released);
+    runner->start_steps(runner->ask([waiting_held](const std::atomic<bool>&) { return std::string("waited"); }));
+    waiting_held.reset();
+    EXPECT_TRUE(holds_in_time([&] { return running.load(); }));
     m_engine.reset();  // waits for the stopped work, then lets go of it here
+    EXPECT_TRUE(saw_stop);
     EXPECT_EQ(unfinished_released, main_thread);
+    EXPECT_EQ(waiting_released, main_thread);
+}
+
+TEST_F(WorkerTest, JobsStillWaitingWhenTheWorkerEndsAreDroppedUnrun) {
+    std::atomic<bool> first_running{false}, first_saw_stop{false}, second_ran{false};
+    auto own_worker = std::make_unique<Worker>();
+    auto first = std::make_shared<TestJob>([&](const std::atomic<bool>& stop) {
+        first_running = true;
+        first_saw_stop = holds_in_time([&] { return stop.load(); });
+    });
+    auto second = std::make_shared<TestJob>([&](const std::atomic<bool>&) { second_ran = true; });
+    own_worker->start(first);
+    own_worker->start(second);
+    EXPECT_TRUE(holds_in_time([&] { return first_running.load(); }));
+    EXPECT_EQ(own_worker->job_count(), 2u);
+    own_worker.reset();
+    EXPECT_TRUE(first_saw_stop);
+    EXPECT_FALSE(second_ran);
+    EXPECT_TRUE(second->stop_requested());
+    EXPECT_EQ(second.use_count(), 1);  // only the test still holds it
+}
+
+TEST_F(WorkerTest, CollectingLetsGoOfFinishedJobsOnly) {
+    std::atomic<bool> second_running{false};
+    Worker own_worker;
+    auto first = std::make_shared<TestJob>([](const std::atomic<bool>&) {});
+    auto second = std::make_shared<TestJob>([&](const std::atomic<bool>& stop) {
+        second_running = true;
+        holds_in_time([&] { return stop.load(); });
+    });
+    own_worker.start(first);
+    own_worker.start(second);
+    EXPECT_TRUE(holds_in_time([&] { return second_running.load(); }));
+    EXPECT_TRUE(first->done());
+    EXPECT_EQ(own_worker.job_count(), 2u);  // finished, but not collected yet
+    own_worker.collect_finished();
+    EXPECT_EQ(own_worker.job_count(), 1u);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_GT(second.use_count(), 1);
+    second->request_stop();
+    EXPECT_TRUE(holds_in_time([&] {
+        own_worker.collect_finished();
+        return own_worker.job_count() == 0;
+    }));
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 }  // namespace
